The colour tests do not fail cleanly. If a check ends the defaults test early, the mandatory-colours handler stays installed and still refers to locals that no longer exist, so a later test in the same process can write through them. If storing a colour, room or general-data record fails, the test carries on and compares colours without that record. The reset is also barely checked: only role 15 is compared with its default, and nothing shows that the mandatory colours are handed over again. A failure should stay within its own test and show up at its cause, and the reset should be checked for every role.

The most serious problem is the lifetime of the handler in DefaultsOnlyForMissingRolesOrForAll. The lambda captures the locals filled and empty by reference, and the comment above it says that it must be removed before the test ends. The removal is the last statement of the test body, but two ASSERT_EQ checks on SetColoresDefecto stand between the installation and that statement. A failing ASSERT_EQ returns from the body at once, so the removal is skipped in exactly the case where something has already gone wrong.

Suppose SetColoresDefecto(true) returns a non-zero code in that test. Under the present lines the body returns, filled and empty cease to exist, and the handler stays installed with references to them. The season test also calls SetColoresDefecto(true). If it runs later in the same process and reaches the hand-over, the handler writes 0xFFFFC0 and 0xFFFF80 into stack memory that now belongs to something else. One honest failure then becomes undefined behaviour in a different test.

The removal therefore has to happen on every way out of the body. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, so the fixture is the right place for it. HelpersTest already clears the identified operator in its own TearDown for a similar reason, because that state lives as long as the process. I override TearDown in ColoursTest, remove the handler first and then call HelpersTest::TearDown, so the handler is gone before the base class starts taking things down.

A small scope guard inside the test would also work, but it would need a type of its own for a single use, and the next test that installs a handler would have to remember it. Turning the two ASSERT_EQ checks into EXPECT_EQ would avoid the early return, yet the test would then go on comparing colours after the table write had failed. I prefer to keep those assertions fatal and make the clean-up independent of them.

With the removal in TearDown, capturing locals is no longer right, because the handler would outlive them between the end of the body and TearDown. I move the two values into the fixture as filled_ and empty_, and CatchMandatoryColours installs a lambda that captures this. The fixture object exists until after TearDown, so the handler never refers to anything dead. The old comment about locals and references becomes false with this and goes away; a comment in TearDown explains the new arrangement.

The second weakness is in the records that the tests store first. StoreTableRecord checks the result of Add with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. SetColour, StoreGendat and the direct StoreTableRecord calls are plain statements today, so the test body continues after a failed store. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and wrapping the calls ends the test at the line whose store failed. SetColour needs no change of its own, because its call to StoreTableRecord is its last statement.

The room test shows what this means in practice. If the HATIPO record cannot be stored, today's lines go on to compare GetColorHabitacion(201) with 0x008000. That probably fails as well, since the type that should lead to role 3 is missing, and the reader gets a second message about a colour when the cause is a table write. The check for 0x00FF00 may even pass, because it rests on the room's own role 7. With the wrapped call, the test stops at the HATIPO line and reports only the failed store.

The third weakness is the check of the reset. The comment beside GetColorRol(15) says that the reset gives every role its default again, but role 15 is the only one of the 53 that is compared with its default after SetColoresDefecto(false). I add a loop over 1 to kColorRoles that compares GetColorRol(rol) with ColorRolDefecto(rol), with a SCOPED_TRACE so that a failure names the role. The literal 0xFF0000 for role 15 stays, because it pins an actual value and does not depend on the function that supplies the defaults.

The hand-over needs the same care. SetColoresDefecto is declared to pass the colours of roles 46 and 47 to the handler in both modes, but today filled and empty are compared only before the reset. Repeating the two comparisons afterwards would not be enough, since the variables would still hold 0xFFFFC0 and 0xFFFF80 from the first call. I set filled_ and empty_ to 0 before the reset. If the reset did not call the handler, the new comparisons would see 0 and fail; when it does, they see the two defaults again.

The expected colours that are already there keep their values, and no check becomes weaker. The role 54 check still follows the reset and still expects kClEntryField, which fits the loop ending at kColorRoles. In the season test only the StoreGendat call changes, because SetColoresDefecto(true) is already asserted directly in the body and stops the test as it should.

On a healthy program the visible behaviour is the same: the tests pass, with more comparisons made after the reset. The difference shows when something breaks. A failing table write ends its own test at the responsible line, and the tests after it start without a handler left behind by this fixture.

@@ -19,6 +19,16 @@
 
 class ColoursTest : public HelpersTest {
 protected:
+    void TearDown() override
+    {
+        // Done here and not in the test, so that an assertion that ends the test early cannot leave
+        // the handler, which writes to this fixture, installed for the tests after it.
+        SetMandatoryColoursHandler(nullptr);
+        HelpersTest::TearDown();
+    }
+
+    // A failed store is a fatal failure of this function only: call it, like the other Store
+    // functions, inside ASSERT_NO_FATAL_FAILURE.
     void SetColour(int32_t rol, uint32_t colour)
     {
         KL_RECORD kl{};
@@ -26,16 +36,24 @@
         kl.Color = static_cast<int32_t>(colour);
         StoreTableRecord("COLORES", kl);
     }
+    // From now on filled_ and empty_ hold the mandatory colours last handed over.
+    void CatchMandatoryColours()
+    {
+        SetMandatoryColoursHandler([this](uint32_t filled, uint32_t empty) {
+            filled_ = filled;
+            empty_ = empty;
+        });
+    }
+
+    uint32_t filled_ = 0;
+    uint32_t empty_ = 0;
 };
 
 TEST_F(ColoursTest, DefaultsOnlyForMissingRolesOrForAll)
 {
     EXPECT_EQ(GetColorRol(15), kClEntryField);  // no record yet
-    SetColour(15, 0x123456);
-    uint32_t filled = 0, empty = 0;
-    // The handler writes to locals of this test through references, so it has to be removed again
-    // before the test ends.
-    SetMandatoryColoursHandler([&](uint32_t f, uint32_t e) { filled = f, empty = e; });
+    ASSERT_NO_FATAL_FAILURE(SetColour(15, 0x123456));
+    CatchMandatoryColours();
     ASSERT_EQ(SetColoresDefecto(true), 0);
     EXPECT_EQ(SyncCatalog().Table("COLORES").Count(), kColorRoles);
     EXPECT_EQ(GetColorRol(15), 0x123456u);  // the user's colour stays
@@ -47,34 +65,42 @@
         SCOPED_TRACE(c.rol);
         EXPECT_EQ(GetColorRol(c.rol), c.colour);
     }
-    EXPECT_EQ(filled, 0xFFFFC0u);
-    EXPECT_EQ(empty, 0xFFFF80u);
+    EXPECT_EQ(filled_, 0xFFFFC0u);
+    EXPECT_EQ(empty_, 0xFFFF80u);
+    // Cleared, so that the checks after the reset cannot pass on the colours of the first call.
+    filled_ = 0;
+    empty_ = 0;
     ASSERT_EQ(SetColoresDefecto(false), 0);
     EXPECT_EQ(GetColorRol(15), 0xFF0000u);  // the reset gives every role its default again
+    for (int32_t rol = 1; rol <= kColorRoles; ++rol) {
+        SCOPED_TRACE(rol);
+        EXPECT_EQ(GetColorRol(rol), ColorRolDefecto(rol));
+    }
+    EXPECT_EQ(filled_, 0xFFFFC0u);
+    EXPECT_EQ(empty_, 0xFFFF80u);
     EXPECT_EQ(GetColorRol(54), kClEntryField);
-    SetMandatoryColoursHandler(nullptr);
 }
 
 TEST_F(ColoursTest, RoomColourFromTheRoomOrItsType)
 {
-    SetColour(3, 0x008000);
-    SetColour(7, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(SetColour(3, 0x008000));
+    ASSERT_NO_FATAL_FAILURE(SetColour(7, 0x00FF00));
     HT_RECORD ht{};
     ht.Numero = 2;
     ht.Color = 3;
-    StoreTableRecord("HATIPO", ht);
+    ASSERT_NO_FATAL_FAILURE(StoreTableRecord("HATIPO", ht));
     HD_RECORD hd{};
     hd.Numero = 201;
     hd.Tipo = 2;
     hd.Color = 7;
-    StoreTableRecord("HABDEF", hd);
+    ASSERT_NO_FATAL_FAILURE(StoreTableRecord("HABDEF", hd));
     // With option 40 off the room's type decides: room 201 is of type 2, which has role 3, hence
     // 0x008000. Once the option is on, the room's own role 7 wins.
     GD_RECORD gd{};
-    StoreGendat(gd);
+    ASSERT_NO_FATAL_FAILURE(StoreGendat(gd));
     EXPECT_EQ(GetColorHabitacion(201), 0x008000u);
     SetOpcion(gd, 40, true);
-    StoreGendat(gd);
+    ASSERT_NO_FATAL_FAILURE(StoreGendat(gd));
     EXPECT_EQ(GetColorHabitacion(201), 0x00FF00u);
 }
 
@@ -83,7 +109,7 @@
     ASSERT_EQ(SetColoresDefecto(true), 0);
     GD_RECORD gd{};
     gd.AgenciaPropia = 1;
-    StoreGendat(gd);
+    ASSERT_NO_FATAL_FAILURE(StoreGendat(gd));
     const uint16_t day = Day(15, 8, 2026);
     TDbIndex& ix = DbCatalog().Index("APAGFE");
     ix.Clear();
